The dice tests lean heavily on the red seat. When red gets the turn, only green is checked for being locked and dimmed. Blue is missing from the check that dice return to their normal faces, and the strip of rolled numbers is tried on red alone. When a number arrives during a spin, or for another player's roll, the reported result is counted but not checked for seat and number. A mix-up between seats could slip through. Please cover all four seats in these cases and check whose result is reported and with what number.

The weakness here is that most dice checks look at one seat, while the page has four. A fault that affects a single colour, such as a wrong panel, a wrong picture or a wrong colour in the result event, can pass as long as red and green behave.

The first place is the turn check. After red gets the turn, the test expects red's dice button to be enabled with its base at opacity 255, and then looks at green alone for the disabled button and the opacity of 100. If yellow's or blue's dice stayed enabled, two players could press at the same time and this test would still pass.

The second place is the spin that is cut short for blue. There the test waits until `diceResults()` is 1 and then compares blue's sprite frame with `dice/blue2.png`. The picture is checked, but the content of the event is not. The same test ends with `showDiceResult(Color::GREEN, 6, false)`, and after 0.95 s it only expects a count of 2. The rest of the match acts on the event, not on the picture, so its content matters more than its count.

A concrete example shows the gap. Suppose green's roll of 6 were reported with the colour of red. Under the present lines the count goes from 1 to 2 and the test passes, although the match would credit the roll to the wrong player. With the new check, the last event must carry `Color::GREEN` under "color" and 6 under "number", so the same fault fails on the colour. Green's dice must also show `dice/green6.png` at that point.

The third place is `makeAllDiceToNormal()`. The test sets the tags -1, 4 and 9 on red, green and yellow and leaves blue out. I give blue the tag 6. That brings in the fourth seat and also the highest real face, which is the value a wrong upper bound would lose. If the page kept only values below 6, blue would fall back to `dice/blue1.png`, and the present three tags would not reveal it. The comment about three tags has to change with this, because there are now two real faces.

The strip of rolled numbers is the last place. The cases around it work on `redPlayer`, so nothing there tells whether another seat's strip uses pictures of its own colour. If yellow's strip took its pictures from `dice/red`, a roll of 5 would show `dice/red5.png` in yellow's panel and no check would object. With the new case, yellow's first slot must show `dice/yellow5.png`, and that fault fails under the name of yellow's panel.

To go through the seats without writing every check four times, I want a small table that holds the colour, the panel name and the picture prefix of each seat. Building the names from the colour would need a conversion function inside the test, and a mistake there would be hard to tell from a mistake in the page. Written out, the table states plainly which names belong together. The panel names and the picture prefixes in it are ones the tests already use as literals.

Two helpers on the fixture go with the table. One gives the expected picture for a seat and a number. The other compares the latest dice result with an expected colour and number. It reads the last event instead of the first because the recorded events add up during a test, and it stops with a clear failure when there is no event at all. An alternative is to repeat the `eventsNamed()` and `asValueMap()` chain in each test, but that makes the checks long enough that people leave them out, which is how a bare count ends up standing alone.

I also considered a parameterized gtest suite with one instance per seat. That gives separate test names, but it needs a second fixture class, and it cannot check that one seat leaves the others alone, since each instance would build a fresh board. A loop with `SCOPED_TRACE` names the failing seat just as well and keeps all four on one page.

For the rolls I add a case that calls `showDiceResult()` with false as its last argument for each seat in turn. This is the call the green example already uses, and a time of 0.95 s is known to be enough for it. The numbers are 3, 5, 2 and 6, all different, so a result or a face taken from another seat cannot match by chance. After each roll the test expects one more sound, one more result, the right colour and number, and the right picture.

After the fourth roll the case goes over the seats once more and expects each dice to show its own number still. Within the loop only the dice that has just rolled is compared, so a later roll that changed an earlier dice would go unnoticed without this second pass. The match controller's listeners are dropped when the test match is set up, so the page alone decides what is shown.

For the strips, I reach each player by setting the active index to the seat's colour and asking for the active player. Each player gets 5 and 3, which are both valid dice numbers, so they are added to its list. The strip must then be visible, the name hidden, the first two slots must show 5 and 3 in the seat's colour, and the third slot must be hidden. I expect the same rule for every seat because the update takes the player and works on that player's panel.

The strip case ends by clearing red's numbers and updating red again. Red's name must come back and its strip must go, while the other three keep their strips and hide their names. This is the counterpart of the final check on the rolls: it pins down that updating one player does not touch the panels of the others. A page that hid every strip whenever one player ran out of numbers would pass a check on red alone.

In the first test I leave the actual tap on green as it is and extend only the state checks to yellow and blue. A disabled button ends a tap before its handler runs, so the enabled state and the opacity are what differs between seats. No existing check goes away: green is still tested inside the loop, and red is skipped there because the lines just before it expect the opposite for red. Since only test code changes, the game itself behaves exactly as before.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// What belongs to one seat: its color, its panel in the scene and the start of the names of its
+// dice pictures, which go on with the number and ".png".
+struct Seat {
+    LudoColor color;
+    std::string panel;
+    std::string picture;
+};
+
+const Seat kSeats[] = {
+    {Color::RED, "redPlayer", "dice/red"},
+    {Color::GREEN, "greenPlayer", "dice/green"},
+    {Color::YELLOW, "yellowPlayer", "dice/yellow"},
+    {Color::BLUE, "bluePlayer", "dice/blue"},
+};
+
 class GameBoardDiceTest : public BoardFixture {
 protected:
     // The seed set in one test is global and would make the draws of later tests repeatable too.
@@ -54,6 +69,20 @@
 
     // Counts since the start of the test, so a repeated report shows up as a higher number.
     int diceResults() const { return static_cast<int>(eventsNamed(Events::EVENT_PLAYER_DICE_RESULT).size()); }
+
+    // The picture of a number in the color of the seat.
+    static SpriteFrame* face(const Seat& seat, int number) {
+        return frame(seat.picture + std::to_string(number) + ".png");
+    }
+
+    // Looks at the latest report only, as the events add up over a test.
+    void expectLastResult(LudoColor color, int number) const {
+        auto results = eventsNamed(Events::EVENT_PLAYER_DICE_RESULT);
+        ASSERT_FALSE(results.empty());
+        const ValueMap result = results.back().second.asValueMap();
+        EXPECT_EQ(result.at("color").asInt(), color);
+        EXPECT_EQ(result.at("number").asInt(), number);
+    }
 };
 
 }  // namespace
@@ -67,8 +96,12 @@
     board->playerDiceRoll(Color::RED, true);
     EXPECT_TRUE(board->getDiceButton(Color::RED)->isEnabled());
     EXPECT_EQ(at("redPlayer/diceButton/base")->getOpacity(), 255);
-    EXPECT_FALSE(board->getDiceButton(Color::GREEN)->isEnabled());
-    EXPECT_EQ(at("greenPlayer/diceButton/base")->getOpacity(), 100);
+    for (const Seat& seat : kSeats) {
+        if (seat.color == Color::RED) continue;
+        SCOPED_TRACE(seat.panel);
+        EXPECT_FALSE(board->getDiceButton(seat.color)->isEnabled());
+        EXPECT_EQ(at(seat.panel + "/diceButton/base")->getOpacity(), 100);
+    }
 
     // Another seat's dice is dimmed and takes no tap.
     ASSERT_EQ(tap("greenPlayer/diceButton"), InputInjector::TapResult::TAPPED);
@@ -187,6 +220,7 @@
     EXPECT_EQ(diceResults(), 0);
     advance(0.05f);
     ASSERT_EQ(diceResults(), 1);
+    expectLastResult(Color::BLUE, 2);
     EXPECT_EQ(dice("bluePlayer")->getSpriteFrame(), frame("dice/blue2.png"));
     // The waiting step of the cut pass never runs.
     advance(1.f);
@@ -199,16 +233,42 @@
     EXPECT_EQ(countSounds("diceroll.mp3"), 2);
     advance(0.95f);
     EXPECT_EQ(diceResults(), 2);
+    expectLastResult(Color::GREEN, 6);
+    EXPECT_EQ(dice("greenPlayer")->getSpriteFrame(), frame("dice/green6.png"));
+}
+
+TEST_F(GameBoardDiceTest, EachSeatRollsItsOwnDiceAndIsNamedInTheResult) {
+    makeBoard(Mode::ONLINE);
+    makeGame(Mode::ONLINE);
+    // All different, so that a number or a face taken from another seat cannot match by chance.
+    const int numbers[] = {3, 5, 2, 6};
+    for (int i = 0; i < 4; ++i) {
+        const Seat& seat = kSeats[i];
+        SCOPED_TRACE(seat.panel);
+        board->showDiceResult(seat.color, numbers[i], false);
+        EXPECT_EQ(countSounds("diceroll.mp3"), i + 1);
+        advance(0.95f);
+        EXPECT_EQ(diceResults(), i + 1);
+        expectLastResult(seat.color, numbers[i]);
+        EXPECT_EQ(dice(seat.panel)->getSpriteFrame(), face(seat, numbers[i]));
+    }
+    // The later rolls have left the earlier dice as they were.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSeats[i].panel);
+        EXPECT_EQ(dice(kSeats[i].panel)->getSpriteFrame(), face(kSeats[i], numbers[i]));
+    }
 }
 
 TEST_F(GameBoardDiceTest, NormalDiceShowTheirFaceAndAWaitingDiceShowsOne) {
     makeBoard();
-    // The three tags cover waiting (-1), a real face (4) and a value outside 1 to 6 (9). Only the
-    // real face is kept; the other two fall back to 1.
+    // The four tags cover waiting (-1), two real faces (4, and 6 as the highest) and a value
+    // outside 1 to 6 (9). Only the real faces are kept; the other two fall back to 1.
     dice("redPlayer")->setTag(-1);
     dice("greenPlayer")->setTag(4);
     dice("yellowPlayer")->setTag(9);
+    dice("bluePlayer")->setTag(6);
     board->makeAllDiceToNormal();
+    EXPECT_EQ(dice("bluePlayer")->getSpriteFrame(), frame("dice/blue6.png"));
     EXPECT_EQ(dice("redPlayer")->getSpriteFrame(), frame("dice/red1.png"));
     EXPECT_EQ(dice("greenPlayer")->getSpriteFrame(), frame("dice/green4.png"));
     EXPECT_EQ(dice("yellowPlayer")->getSpriteFrame(), frame("dice/yellow1.png"));
@@ -244,6 +304,37 @@
     board->updateRolledNumber(red);
     EXPECT_TRUE(at("redPlayer/name")->isVisible());
     EXPECT_FALSE(at("redPlayer/rolledNumbers")->isVisible());
+}
+
+TEST_F(GameBoardDiceTest, EachSeatShowsItsNumbersInItsOwnStripAndColor) {
+    makeBoard();
+    ActiveGame* game = makeGame(Mode::BOTS);
+    for (const Seat& seat : kSeats) {
+        SCOPED_TRACE(seat.panel);
+        // The index is moved just to get hold of the seat's player.
+        game->setActivePlayerIndex(seat.color);
+        Player* player = game->getActivePlayer();
+        ASSERT_NE(player, nullptr);
+        for (int n : {5, 3}) player->updateRolledNumbers(n, false);
+        board->updateRolledNumber(player);
+        const std::string strip = seat.panel + "/rolledNumbers";
+        EXPECT_TRUE(at(strip)->isVisible());
+        EXPECT_FALSE(at(seat.panel + "/name")->isVisible());
+        EXPECT_EQ(dynamic_cast<Sprite*>(at(strip + "/roll1"))->getSpriteFrame(), face(seat, 5));
+        EXPECT_EQ(dynamic_cast<Sprite*>(at(strip + "/roll2"))->getSpriteFrame(), face(seat, 3));
+        EXPECT_FALSE(at(strip + "/roll3")->isVisible());
+    }
+    // Red has spent its numbers: its name comes back, and the other strips stay.
+    game->setActivePlayerIndex(Color::RED);
+    Player* red = game->getActivePlayer();
+    red->clearRolledNumbers();
+    board->updateRolledNumber(red);
+    for (const Seat& seat : kSeats) {
+        SCOPED_TRACE(seat.panel);
+        const bool spent = seat.color == Color::RED;
+        EXPECT_EQ(at(seat.panel + "/name")->isVisible(), spent);
+        EXPECT_EQ(at(seat.panel + "/rolledNumbers")->isVisible(), !spent);
+    }
 }
 
 TEST_F(GameBoardDiceTest, EachSlotOfTheStripThatExistsTakesTheNextNumber) {
